An item in a scan file whose size, inode, link count or device is written as null makes the reader refuse the whole file, although the yes/no fields already take null as false. Please treat null in those numeric fields as if the field were not given, so that one unknown value does not cost the user the entire import. Anything else that is not a whole number should still be refused.

In `readInfo`, the keys "asize", "dsize", "ino", "nlink" and "dev" each pass their value straight to `readUnsigned`, and none of those branches deals with null. `readUnsigned` is meant for whole numbers, so it should fail on the letter n, and a false return from the member callback ends the reading. The boolean reader is more lenient: on an n it reads the literal null and sets the value to false. So "notreg":null is accepted, while "dev":null loses the whole file. All five fields are optional, because `ScanFileEntry` gives each one a default, and null can therefore simply mean that the field is absent.

I don't want to teach `readUnsigned` itself about null. It probably also reads the format's version numbers, where a null has to stay an error. Calling `skipValue` on null in each branch would be short, but it would leave an earlier value in place when a key is repeated, and the comment in `readInfo` promises that the later value replaces the earlier one. A small helper for numeric fields, `readNumberField`, solves both problems: on null it assigns the field's default, and otherwise it reads the number and assigns that.

The defaults are not all zero. `links` starts at 1 and `device` is an empty optional, so writing 0 for null would turn an unknown link count into zero links and an unknown device into device 0. I take the defaults from a fresh `ScanFileEntry` called `absent`, so that they stay defined in one place. Making the helper a template over the field's type lets `device` use it as well, which replaces the separate branch with its temporary variable. The comment about repeated keys names `readUnsigned` as the function that overwrites, so it has to name the new helper instead.

Take an item `{"name":"a","asize":4096,"dev":null}`. Today `apparentBytes` becomes 4096, then `readUnsigned` is called for "dev" at the n, and the file is refused. With the helper, `apparentBytes` is still 4096, `device` stays empty and reading goes on. For `{"name":"b","nlink":3,"nlink":null}`, the third member is refused today; afterwards `links` is back at 1. A plain "dev":2049 gives a `device` of 2049 both before and after.

One visible side effect concerns text that starts with n but isn't null, such as "asize":nul. It is still refused, but the failure now comes from `readLiteral`, so the reason given probably differs from the one for a missing number. Tests should pin down null for each of the five fields, with `links` at 1 and `device` empty, as well as a number followed by a null under the same key. They should also check that a misspelt null, a negative size and a quoted size are still refused.

@@ -352,6 +352,16 @@
         if (c == 'n') return readLiteral("null") && (value = false, true);
         return fail("expected true or false");
     }
+    // A whole-number field of an item's info. null counts as the field left out: it puts back
+    // `absent`, the field's default, even when the same key gave a number before.
+    template <class Field>
+    bool readNumberField(Field& field, const Field& absent, const char* what) {
+        if (token() == 'n') return readLiteral("null") && (field = absent, true);
+        std::uint64_t value = 0;
+        if (!readUnsigned(value, what)) return false;
+        field = value;
+        return true;
+    }
     // Any value, nested ones on a bounded stack of their own.
     bool skipValue() {
         // Reads one value: a scalar ends the loop after one pass, while a bracket keeps it going
@@ -454,24 +464,23 @@
     bool readInfo(Info& info) {
         info.reset();
         ScanFileEntry& entry = info.entry;
+        // The defaults that a null number falls back to: one link, no device, zero for the rest.
+        const ScanFileEntry absent{};
         // Unknown keys are skipped. A repeated key's later value replaces the earlier one, since
-        // readString clears its output first and readUnsigned overwrites.
+        // readString clears its output first and readNumberField overwrites.
         bool read = readObject("an item's info object", [&](const std::string& key) {
             if (key == "name") {
                 info.named = true;
                 // A name over limits_.nameBytes refuses the whole file instead of being cut.
                 return readString(&info.name, limits_.nameBytes, TooLong::Refuse);
             }
-            if (key == "asize") return readUnsigned(entry.apparentBytes, "asize");
-            if (key == "dsize") return readUnsigned(entry.diskBytes, "dsize");
-            if (key == "ino") return readUnsigned(entry.inode, "ino");
-            if (key == "nlink") return readUnsigned(entry.links, "nlink");
-            if (key == "dev") {
-                std::uint64_t device = 0;
-                if (!readUnsigned(device, "dev")) return false;
-                entry.device = device;
-                return true;
-            }
+            if (key == "asize") {
+                return readNumberField(entry.apparentBytes, absent.apparentBytes, "asize");
+            }
+            if (key == "dsize") return readNumberField(entry.diskBytes, absent.diskBytes, "dsize");
+            if (key == "ino") return readNumberField(entry.inode, absent.inode, "ino");
+            if (key == "nlink") return readNumberField(entry.links, absent.links, "nlink");
+            if (key == "dev") return readNumberField(entry.device, absent.device, "dev");
             if (key == "notreg") return readBoolean(entry.notRegular);
             if (key == "read_error") return readBoolean(entry.readError);
             // An excluded value that is not a string is skipped. A string is kept up to 32 bytes.
